When an item's value is replaced in a finished report, withItemValue treats the value as a single line. If the old value spans several lines, its continuation lines stay behind under the new value. If the new value has several lines, its line breaks go into the text as typed, so the later lines start at the left margin and can read back as something else. Replacing a value should cover all of its lines, and a value of several lines should be laid out as the report lays them out. Single-line replacements of single-line values must give the same text as today.

withItemValue finds the item's line, takes lineEnd from the next CRLF, and replaces valueLength characters counted back from lineEnd. That is right as long as the value sits on one line, which the code assumes for both the old value and the new one. The report grammar allows more: a value may have continuation lines, which are indented past the item numbers. Its header also fixes how such a value is written. Each ": " becomes ":_", empty lines become ".", and lines after the first start in the section's value column.

The old value is the first half of the problem. Suppose item 2.8 reads "  2.8 Count: one" with "two" on an indented line below it, and the new value is "5". Today lineEnd is the end of the first line, so only "one" is replaced. The text then holds "  2.8 Count: 5" with "two" still under it, and a reader of the report takes "5" and "two" together as the value. The replaced range has to run to the end of the last continuation line, which removes "two" as well.

The new value is the second half. Take "  2.8 Count: 5" and the value "one", a line feed, "two". The line is 14 characters long and valueLength is 1, so the value starts in column 13. Today the text passes through withoutSeparators and is inserted with its bare line feed, so "two" lands in column 0 and nothing marks it as a continuation. It should become "  2.8 Count: one", a CRLF, and then "two" after 13 blanks. An empty line between the two words should be written as ".", because a blank line in the middle of a section would probably be read as the section's end.

To find the end of the old value, I step from lineEnd over each following line for as long as isContinuationLine accepts it. The walk also stops when the next line is empty or has no CRLF after it, so it cannot run past the blank line that closes a section. With no continuation lines the end is lineEnd itself, and the replaced range is the one used today. I rely on isContinuationLine rejecting a numbered item line, which follows from its description, since continuation lines are indented past the numbers.

The grammar also offers itemLine, which writes a whole item line from a prefix, a separator column and a value. I prefer not to use it here. Its declaration does not say whether the result ends with a line break, and I would have to rebuild the prefix from the line I already have. The value column, by contrast, is simply the start of the value minus the start of the line. Keeping everything before the value untouched also preserves the label and its alignment exactly as they were written.

For the new value I turn CRLF into a line feed and split on line feeds, so both forms of line break give the same result. If that yields a single line, the value goes through withoutSeparators exactly as now, and an empty value therefore stays empty instead of turning into ".". With several lines, each blank one is written as "." and each other one passes through withoutSeparators. They are then joined with a CRLF and the indentation. A line holding only blanks counts as empty too, because otherwise it would leave a line with nothing visible on it.

The item line still starts at the same position after the replacement, so the call to withSectionRule can stay as it is. The rule is drawn from the section's lines, and those now include properly separated continuation lines. The dialog step that writes the e-mail address into item 3.3 passes what is normally a single line, so its result does not change. The description at the top of the file should mention that the whole value is replaced.

A test should pin down four cases: a two-line value written over a one-line value, with the second line in the value column; a one-line value written over a two-line value, with no leftover line; a value with an empty line in the middle, which gives "."; and the same value given with CRLF and with plain line feeds, which must produce equal texts. Going from one line to two and back to the original value should also restore the original report, provided its rule already fitted its longest line.

@@ -1,7 +1,8 @@
 /*
  * Writes dialog input back into a finished report text and returns a changed copy. withItemValue
- * swaps one item's value, then withSectionRule redraws that section's rule to fit the new longest
- * line. withRequestSection drops any request section found before the call-stack caption and
+ * swaps one item's value, including its continuation lines, then withSectionRule redraws that
+ * section's rule to fit the new longest line.
+ * withRequestSection drops any request section found before the call-stack caption and
  * inserts a newly formatted one there. When the lines they look for are absent, each returns the
  * input unchanged.
  */
@@ -23,6 +24,9 @@
 // item also appears before that caption.
 const QString requestItem = QStringLiteral("8.1");
 
+// Stands for an empty line inside a value of several lines.
+const QString emptyValueLine = QStringLiteral(".");
+
 // Rebuilds the rule of the section holding position: as long as the
 // section's longest line.
 QString withSectionRule(QString report, qsizetype position) {
@@ -43,6 +47,33 @@
   return report.replace(ruleStart, ruleLength, report::ruleFor(lines));
 }
 
+// Where the value of an item ends whose first line ends at lineEnd: the end of its last
+// continuation line, or lineEnd when it has none.
+qsizetype valueEndAt(const QString &report, qsizetype lineEnd) {
+  qsizetype end = lineEnd;
+  while (true) {
+    const qsizetype next = end + crlf.size();
+    const qsizetype nextEnd = report.indexOf(crlf, next);
+    // An empty line, or one without a CRLF, never continues the value.
+    if (nextEnd <= next || !report::isContinuationLine(report.mid(next, nextEnd - next))) return end;
+    end = nextEnd;
+  }
+}
+
+// The value as the report writes it: lines after the first start in valueColumn.
+QString valueText(const QString &value, qsizetype valueColumn) {
+  QString text = value;
+  text.replace(crlf, QStringLiteral("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A single line stays as it is, even when it is empty.
+  if (lines.size() == 1) return report::withoutSeparators(value);
+  for (QString &line : lines) {
+    line = line.trimmed().isEmpty() ? emptyValueLine : report::withoutSeparators(line);
+  }
+  const QString lineBreak = crlf + QString(valueColumn, QLatin1Char(' '));
+  return lines.join(lineBreak);
+}
+
 }  // namespace
 
 QString withItemValue(const QString &report, const QString &itemNumber, const QString &value) {
@@ -50,12 +81,14 @@
   if (line < 0) return report;
   const qsizetype lineEnd = report.indexOf(crlf, line);
   if (lineEnd < 0) return report;
-  // The value runs to the end of the line, so it is replaced by counting valueLength characters
-  // back from lineEnd.
+  // The value's first line runs to the end of the item line, so the value starts valueLength
+  // characters back from lineEnd.
   const qsizetype valueLength = report::readItemLine(report.mid(line, lineEnd - line))->value.size();
+  const qsizetype valueStart = lineEnd - valueLength;
+  const qsizetype valueEnd = valueEndAt(report, lineEnd);
   // As the report writes values: a ": " inside would read back as a new label.
   QString changed = report;
-  changed.replace(lineEnd - valueLength, valueLength, report::withoutSeparators(value));
+  changed.replace(valueStart, valueEnd - valueStart, valueText(value, valueStart - line));
   return withSectionRule(changed, line);
 }
 
